The test `StartsOnFoldersThatCannotServeSayWhichAndKeepEveryFile` covers three unrelated subjects in one body: program folders and language files, user folders that cannot be written, and damaged settings. They share one table, one long preparation and one set of closing checks, so no subject can be run alone, and a failed preparation step for one stops the others. Please give each subject its own test, with its own preparation and closing checks. Every start and check must stay, as must the ordinary-user permission rule. The old test name may go.

The test `StartsOnFoldersThatCannotServeSayWhichAndKeepEveryFile` is really three tests under one name. Its heading comment already says so: it speaks first of program folders and language files, then of a user folder that cannot be written, then of damaged settings. The body follows that comment with one preparation section, one table named `cases`, one loop, and a closing group of checks for files that belong to different rows.

The cost shows when something goes wrong. `SCOPED_TRACE(c.name)` does name the failing row, but the test that fails has one name for all three subjects. Anyone working on the settings code has to run the complete table to repeat the four settings rows, and every row starts the game as a process. The closing checks on `notAFolder`, on `settings.cfg.bad` and on the link to `/dev/zero` also stand far from the rows that explain them.

The preparation is tied together more tightly than the subjects are. `ASSERT_TRUE` on writing `data_file` belongs only to the row "a file for the data folder", yet if that write fails, the whole body returns and no start happens at all. In the same way, `chmod(m_user.c_str(), 0500)` is in force for every row, although among the user-folder and settings rows only "a read-only user folder" uses `m_root + "/xdg"` as its data home.

I therefore want one test per subject, with the common part held once. The common part is the description of a start, the way a data home with a prepared `settings.cfg` is built, and the loop that runs the game and judges the result. The rest, such as the random bytes or the folder holding `kept`, belongs to a single subject and can be local to that test.

The loop needs `Run`, `Stderr`, `m_user` and `m_temp`, which are protected members of `GameRun`. A free function cannot reach them, so the natural home is a fixture derived from `GameRun`, which I call `GameRunStarts`. The shared fixture class stays as it is, because these helpers serve only this group of tests. The visible consequence is that the three tests run under a new suite name, so a filter that spells out the old test name has to be updated if there is one.

A parameterized test with one instance per row would be the other obvious route. I decide against it because the rows are built from `m_root`, which is set in `SetUp`, whereas parameter values are produced before any fixture exists. Each row would have to carry a function that builds its folders later, which is harder to read than the present table. Three tests with ordinary tables keep the rows almost word for word.

The anonymous struct of the table becomes `SStart`, with the same members in the same order and the same two default values. That matters because the rows are aggregate initializers: a row that ends at `plays` still gets `damage` as null and `aside` as `fs::file_type::none`. The table becomes a `std::vector<SStart>`, and `CheckStarts` takes it by const reference, so the range loop reads exactly as it does now.

The member function `CheckStarts` is declared in the fixture with a comment, and its definition stays where the loop is today, after the three tests. Moving it above them would only shuffle a long block whose logic does not change. Within the loop only the local `userPart` gives way to the fixture's constant `kUserPart`, which has the same text.

The permission changes need care, since a folder left with mode 0 could keep the temporary folder from being removed. Today `SModes` restores two folders together in its destructor. `SFolderMode` does the same for one folder: it sets the mode when constructed and puts 0700 back when it goes out of scope, even after an early return. It also expects both `chmod` calls to succeed, whereas today their results are ignored. The program-folder test holds one for `locked` with mode 0, and the user-folder test holds one for `m_user` with mode 0500. `SetUp` sets `m_blObeyPermissionBits` after the base `SetUp`, so all three tests keep the ordinary-user rule.

Take the row "a read-only user folder" as an example. Its data home is `m_root + "/xdg"`, and `m_user` has mode 0500 in both arrangements, so the expected line with "Permission denied" and the exit code 0 are the same. For the row "damaged settings" the data home is `m_root + "/damaged"`. Today `m_user` is locked at 0500 during that start as well, while in the new arrangement it keeps its normal mode, which makes the final look at `m_user` more telling: a stray write there is no longer blocked by the mode.

That final look deserves to stay common. At present the settings text is read before the starts, and afterwards the folder must hold only `settings.cfg` with the same text. I put both halves into `CheckStarts`, so each of the three tests proves that the fixture's own user folder is untouched. With mode 0500 the owner can still list the folder and read from it, so the check works in the read-only test too, just as it does today.

The other closing checks move to the test that prepares the file in question. The content "not a folder" is checked right after the two user-folder starts. The 512 zero bytes, the `kept` file inside the moved folder and the target of the moved link are checked right after the four settings starts. A small local lambda, `aside`, builds the path of `settings.cfg.bad` for a data home, since three checks need it.

One piece of duplication remains: the one-line lambda that calls `mkfifo` appears both in the program-folder test and in the settings test. I accept it. Sharing it would mean touching every row that uses a pipe in order to save a single line. `SettingsAs`, by contrast, is worth sharing, because the row "a chosen language without texts" needs a prepared settings file as well as the settings rows do. I keep that row with the program folders, since what it lacks is a file of the program folder.

These tests pin down the same behaviour as before, so the expectations about the game itself do not change: exit codes, messages on the standard error stream, the single mention in the log, the absence of `.tmp` files, and the type of what is put aside. What has to be verified when it is built is that all three tests pass both alone and together. They should not depend on one another's order, because each one prepares what it uses under its own `m_root`.

@@ -169,21 +169,62 @@
     EXPECT_NE(Settings()->GetString(u"LocalFolder"), nullptr);
 }
 
-// Starts on folders and files that cannot serve. A program folder without the game's data (a wrong
-// one, one this user cannot read, a pipe in a data file's place, a language list that lists no
-// language, a default language without its texts) ends the start at once, before any window and
-// before the user folder is touched, saying which folder, which switch and which file; a language
-// list written scrambled is the game's data as much as one written plain. A chosen language
-// without its texts plays and says so once, in the log and on the standard error stream. A user
-// folder that cannot be written (read-only, or a file where a folder belongs) is named on the
-// standard error stream with the reason, and the game plays with a player of the session and
-// writes nothing. Damaged settings (a zero-filled file; a folder, a pipe or a link to a device in
-// the file's place) are put aside as they stand and the game starts on the defaults and keeps its
-// settings. Every start runs bound by permission bits as an ordinary user is, root included; each
-// that plays reaches the main menu (where the script closes the game).
-TEST_F(GameRun, StartsOnFoldersThatCannotServeSayWhichAndKeepEveryFile) {
+// Starts on folders and files that cannot serve: each test lists its starts, and CheckStarts makes
+// them one after another. Every start runs bound by permission bits as an ordinary user is, root
+// included; each that plays reaches the main menu (where the script closes the game).
+class GameRunStarts : public GameRun {
+protected:
+    // The user folder inside a data home.
+    static constexpr const char* kUserPart = "/Lotho/Zarvo_MorrowgateOfAldmere_WZ/";
+
+    // One start and what is expected of it.
+    struct SStart {
+        const char* name;
+        std::string program; // ZARVO_PROGRAM_DIR
+        std::string data;    // XDG_DATA_HOME
+        std::string error;   // on the standard error stream; "" for nothing
+        bool plays;
+        const char* damage = nullptr; // the settings' damage in the log, put aside as it stood
+        std::filesystem::file_type aside = std::filesystem::file_type::none;
+    };
+
+    // A folder's mode for a scope; 0700 comes back whatever happens, so that it can be removed.
+    struct SFolderMode {
+        SFolderMode(const std::string& folder, mode_t mode) : path(folder) {
+            EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+        }
+        ~SFolderMode() { EXPECT_EQ(chmod(path.c_str(), 0700), 0) << path; }
+        SFolderMode(const SFolderMode&) = delete;
+        SFolderMode& operator=(const SFolderMode&) = delete;
+        std::string path;
+    };
+
+    void SetUp() override {
+        GameRun::SetUp();
+        m_blObeyPermissionBits = true;
+    }
+
+    // A data home whose user folder holds what make puts at "settings.cfg".
+    std::string SettingsAs(const std::string& name, auto make) const {
+        const std::string data = m_root + "/" + name;
+        EXPECT_TRUE(std::filesystem::create_directories(data + kUserPart));
+        make(data + kUserPart + "settings.cfg");
+        return data;
+    }
+
+    // Starts the game once for each case and checks its exit code, what it says and what it leaves
+    // in the case's data home; the fixture's own user folder must stay as it was.
+    void CheckStarts(const std::vector<SStart>& cases);
+};
+
+// A program folder without the game's data (a wrong one, one this user cannot read, a pipe in a
+// data file's place, a language list that lists no language, a default language without its texts)
+// ends the start at once, before any window and before the user folder is touched, saying which
+// folder, which switch and which file; a language list written scrambled is the game's data as much
+// as one written plain. A chosen language without its texts plays and says so once, in the log and
+// on the standard error stream.
+TEST_F(GameRunStarts, AProgramFolderWithoutTheGamesDataIsNamedWithTheFile) {
     namespace fs = std::filesystem;
-    m_blObeyPermissionBits = true;
     const std::string sample = ZARVO_SAMPLE_DIR;
     const std::string locked = m_root + "/locked";
     fs::copy(sample, locked, fs::copy_options::recursive);
@@ -204,25 +245,6 @@
     std::mt19937 draw(95);
     for (char& c : noise)
         c = static_cast<char>(draw());
-    const std::string notAFolder = m_root + "/data_file";
-    ASSERT_TRUE(testsupport::WriteFileBytes(notAFolder, std::string("not a folder")));
-    const std::string settings = testsupport::CTempFolder::ReadText(m_user + "/settings.cfg");
-    ASSERT_FALSE(settings.empty());
-    const std::string userPart = "/Lotho/Zarvo_MorrowgateOfAldmere_WZ/";
-    // A data home whose user folder holds what make puts at "settings.cfg".
-    const auto settingsAs = [&](const std::string& name, auto make) {
-        const std::string data = m_root + "/" + name;
-        EXPECT_TRUE(fs::create_directories(data + userPart));
-        make(data + userPart + "settings.cfg");
-        return data;
-    };
-    const std::string zeros(512, '\0'); // what a crash can leave of a file
-    const std::string damaged = settingsAs("damaged", bytes(zeros)) + userPart;
-    const auto folder = [](const std::string& path) {
-        EXPECT_TRUE(fs::create_directory(path));
-        EXPECT_TRUE(testsupport::WriteFileBytes(path + "/kept", std::string("kept")));
-    };
-    const auto zeroDevice = [](const std::string& path) { fs::create_symlink("/dev/zero", path); };
     const auto none = [](const std::string&) {};
     // The content written by the engine's scrambled writer, as the game writes its own files.
     const auto scrambled = [](std::string content) {
@@ -247,32 +269,14 @@
     const auto settingsOf = [](std::string pairs) {
         return [pairs](const std::string& path) { EXPECT_TRUE(MakeSettings(path, pairs)) << path; };
     };
-    chmod(locked.c_str(), 0);
-    chmod(m_user.c_str(), 0500);
-    // The modes go back whatever happens, so that the folder can be removed.
-    struct SModes {
-        std::string locked, user;
-        ~SModes() {
-            chmod(locked.c_str(), 0700);
-            chmod(user.c_str(), 0700);
-        }
-    } modes{locked, m_user};
+    const SFolderMode unreadable(locked, 0);
 
     const auto noData = [&](const std::string& program, const char* file, const char* why) {
         return "zarvo: the program folder \"" + program +
                "\" named by ZARVO_PROGRAM_DIR does not hold the game's data: \"" + file +
                "\" cannot be read there (" + why + ")";
     };
-    const std::string keepsNothing = "; settings, profiles, saved games and the log are not kept";
-    const struct {
-        const char* name;
-        std::string program; // ZARVO_PROGRAM_DIR
-        std::string data;    // XDG_DATA_HOME
-        std::string error;   // on the standard error stream; "" for nothing
-        bool plays;
-        const char* damage = nullptr; // the settings' damage in the log, put aside as it stood
-        fs::file_type aside = fs::file_type::none;
-    } cases[] = {
+    const std::vector<SStart> cases = {
         {"a wrong program folder", sample + "/Common", m_root + "/wrong",
          "zarvo: the program folder \"" + sample +
              "/Common\" named by ZARVO_PROGRAM_DIR does not hold the "
@@ -309,26 +313,76 @@
          m_root + "/fifo_texts_data",
          noData(m_root + "/fifo_texts", "English/strings.loc", "it is not a regular file"), false},
         {"a chosen language without texts", programWith("second", "languages.xml", secondLanguage),
-         settingsAs("second_data", settingsOf("LocalFolder=Second")),
+         SettingsAs("second_data", settingsOf("LocalFolder=Second")),
          "zarvo: the language table \"" + m_root +
              "/second/Second/strings.loc\" cannot be read; the game goes on without its texts",
          true},
+    };
+    CheckStarts(cases);
+}
+
+// A user folder that cannot be written (read-only, or a file where a folder belongs) is named on
+// the standard error stream with the reason, and the game plays with a player of the session and
+// writes nothing.
+TEST_F(GameRunStarts, AUserFolderThatCannotBeWrittenIsNamedAndTheGamePlays) {
+    const std::string sample = ZARVO_SAMPLE_DIR;
+    const std::string notAFolder = m_root + "/data_file";
+    ASSERT_TRUE(testsupport::WriteFileBytes(notAFolder, std::string("not a folder")));
+    const std::string keepsNothing = "; settings, profiles, saved games and the log are not kept";
+    const SFolderMode readOnly(m_user, 0500);
+    const std::vector<SStart> cases = {
         {"a read-only user folder", sample, m_root + "/xdg",
          "zarvo: the user folder \"" + m_user + "/\" cannot be used (Permission denied)" + keepsNothing,
          true},
         {"a file for the data folder", sample, notAFolder,
-         "zarvo: the user folder \"" + notAFolder + userPart + "\" cannot be used (Not a directory)" +
+         "zarvo: the user folder \"" + notAFolder + kUserPart + "\" cannot be used (Not a directory)" +
              keepsNothing,
          true},
-        {"damaged settings", sample, m_root + "/damaged", "", true, "it holds NUL characters",
+    };
+    CheckStarts(cases);
+    EXPECT_EQ(testsupport::CTempFolder::ReadText(notAFolder), "not a folder");
+}
+
+// Damaged settings (a zero-filled file; a folder, a pipe or a link to a device in the file's place)
+// are put aside as they stand and the game starts on the defaults and keeps its settings.
+TEST_F(GameRunStarts, DamagedSettingsArePutAsideAsTheyStand) {
+    namespace fs = std::filesystem;
+    const std::string sample = ZARVO_SAMPLE_DIR;
+    const std::string zeros(512, '\0'); // what a crash can leave of a file
+    const auto zeroFilled = [&](const std::string& path) {
+        EXPECT_TRUE(testsupport::WriteFileBytes(path, zeros));
+    };
+    const auto folder = [](const std::string& path) {
+        EXPECT_TRUE(fs::create_directory(path));
+        EXPECT_TRUE(testsupport::WriteFileBytes(path + "/kept", std::string("kept")));
+    };
+    const auto fifo = [](const std::string& path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path; };
+    const auto zeroDevice = [](const std::string& path) { fs::create_symlink("/dev/zero", path); };
+    const std::vector<SStart> cases = {
+        {"damaged settings", sample, SettingsAs("damaged", zeroFilled), "", true, "it holds NUL characters",
          fs::file_type::regular},
-        {"a folder for the settings", sample, settingsAs("settings_folder", folder), "", true,
+        {"a folder for the settings", sample, SettingsAs("settings_folder", folder), "", true,
          "it is not a regular file", fs::file_type::directory},
-        {"a pipe for the settings", sample, settingsAs("settings_fifo", fifo), "", true,
+        {"a pipe for the settings", sample, SettingsAs("settings_fifo", fifo), "", true,
          "it is not a regular file", fs::file_type::fifo},
-        {"a link to a device for the settings", sample, settingsAs("settings_device", zeroDevice), "", true,
+        {"a link to a device for the settings", sample, SettingsAs("settings_device", zeroDevice), "", true,
          "it is not a regular file", fs::file_type::symlink},
     };
+    CheckStarts(cases);
+    const auto aside = [&](const std::string& name) {
+        return m_root + "/" + name + kUserPart + "settings.cfg.bad";
+    };
+    EXPECT_EQ(testsupport::CTempFolder::ReadText(aside("damaged")), zeros);
+    // A folder put aside moved whole; a link put aside still points where it did.
+    EXPECT_EQ(testsupport::CTempFolder::ReadText(aside("settings_folder") + "/kept"), "kept");
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(aside("settings_device"), error), "/dev/zero");
+}
+
+void GameRunStarts::CheckStarts(const std::vector<SStart>& cases) {
+    namespace fs = std::filesystem;
+    const std::string settings = testsupport::CTempFolder::ReadText(m_user + "/settings.cfg");
+    ASSERT_FALSE(settings.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int code = Run(NewPlayer("Tester") + "alone wnd_mainmenu : close\n", ZARVO_GAME_PROGRAM,
@@ -342,7 +396,7 @@
             const size_t at = errors.find(c.error + "\n");
             EXPECT_NE(at, std::string::npos) << errors;
             EXPECT_EQ(errors.find(c.error + "\n", at + 1), std::string::npos) << errors;
-            const std::string logFile = c.data + userPart + "Zarvo_Morrowgate_2.log";
+            const std::string logFile = c.data + kUserPart + "Zarvo_Morrowgate_2.log";
             if (c.plays && fs::exists(logFile)) {
                 const std::string log = Utf16ToUtf8(testsupport::ReadEngineLog(logFile));
                 const std::string line = c.error.substr(std::string("zarvo: ").size());
@@ -351,8 +405,8 @@
             }
         }
         // Nothing half-written anywhere the game may write.
-        if (fs::is_directory(c.data + userPart)) {
-            for (const auto& entry : fs::directory_iterator(c.data + userPart))
+        if (fs::is_directory(c.data + kUserPart)) {
+            for (const auto& entry : fs::directory_iterator(c.data + kUserPart))
                 EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
         }
         // Without the game's data nothing is made: not even the user folder.
@@ -362,7 +416,7 @@
         if (c.damage == nullptr) continue;
         // Damaged settings: aside as they stood with a line in the log, and new ones that the next
         // start reads, from the defaults and the player made.
-        const std::string user = c.data + userPart;
+        const std::string user = c.data + kUserPart;
         EXPECT_EQ(fs::symlink_status(user + "settings.cfg.bad").type(), c.aside);
         const std::string log = Utf16ToUtf8(testsupport::ReadEngineLog(user + "Zarvo_Morrowgate_2.log"));
         EXPECT_NE(log.find("\"settings.cfg\" is damaged (" + std::string(c.damage) +
@@ -375,19 +429,10 @@
         const char16_t* player = read ? fresh->GetString(u"CurUserProfile") : nullptr;
         EXPECT_EQ(std::u16string(player != nullptr ? player : u""), u"Tester");
     }
-    // Every file as it was.
+    // The fixture's own user folder as it was.
     EXPECT_EQ(m_temp.Entries("xdg/Lotho/Zarvo_MorrowgateOfAldmere_WZ"),
               std::vector<std::string>{"settings.cfg"});
     EXPECT_EQ(testsupport::CTempFolder::ReadText(m_user + "/settings.cfg"), settings);
-    EXPECT_EQ(testsupport::CTempFolder::ReadText(notAFolder), "not a folder");
-    EXPECT_EQ(testsupport::CTempFolder::ReadText(damaged + "settings.cfg.bad"), zeros);
-    // A folder put aside moved whole; a link put aside still points where it did.
-    EXPECT_EQ(
-        testsupport::CTempFolder::ReadText(m_root + "/settings_folder" + userPart + "settings.cfg.bad/kept"),
-        "kept");
-    std::error_code error;
-    EXPECT_EQ(fs::read_symlink(m_root + "/settings_device" + userPart + "settings.cfg.bad", error),
-              "/dev/zero");
 }
 
 // A start that fails after the window opened (here the GL driver offers no 3.3 core context, so no
